`Narrow` leaves some voiced katakana half converted. When the sound mark arrives as a separate combining character (U+3099 or U+309A), the kana becomes half-width but the mark stays as it was. As a result, カ plus U+3099 narrows differently from ガ, although both are the same text. The single characters ヷ and ヺ are not narrowed at all, although ﾜ and ｦ can carry the mark.

Both spellings should give the half-width kana followed by its half-width mark, also when the kana is already half-width on input. Combining marks on hiragana, kanji or other characters that stay wide must remain untouched.

`Narrow` is meant to turn a voiced katakana into the half-width kana plus a half-width sound mark, because the half-width set has no voiced letters of its own. That works for characters such as ガ, whose table entry supplies both parts. It does not work for every spelling that Unicode allows, and the gap has two sides: the mark can come as its own combining character, and two precomposed letters have an empty entry in the table.

Take the combining mark first. The input U+30AB U+3099 is カ followed by the combining voiced mark, which is canonically equivalent to U+30AC, ガ. Today U+30AB becomes U+FF76. U+3099 then reaches the switch, which handles the free-standing marks U+309B and U+309C but has no case for the combining ones, so `default` copies it. The result is U+FF76 U+3099, while U+30AC gives U+FF76 U+FF9E. Two strings that look the same on screen therefore narrow to different strings.

This matters because callers rely on the narrowed text as a normal form. The settings code narrows a line before it reads an integer from it, and the label parser narrows a field before it works on it. A comparison or lookup on such a result probably misses when one side comes from a source that decomposes its kana. A leftover U+3099 is also not a half-width character, so a caller that measures text by character width probably counts it wrongly.

The second side is the table row for ヷヸヹヺ, which holds four empty entries. For ヸ and ヹ that is right, since ヰ and ヱ have no half-width letter that could carry a mark. ヷ is a voiced ワ and ヺ a voiced ヲ, however, and U+FF9C and U+FF66 exist for those two letters. Today U+30F7 comes out as U+30F7. I fill in the two entries, so that U+30F7 gives U+FF9C U+FF9E and U+30FA gives U+FF66 U+FF9E. Both sides belong together: once ワ plus U+3099 narrows to U+FF9C U+FF9E, leaving ヷ alone would create a new mismatch of the same kind.

For the combining marks, the simplest idea is to add two cases that always push `kVoiced` or `kSemiVoiced`, as the cases for U+309B and U+309C do. That would be wrong. A free-standing mark is a character in its own right, but a combining mark belongs to the letter before it. Hiragana is not narrowed, so か plus U+3099 has to stay exactly that. Replacing the mark would break a proper が into a wide か followed by a separate half-width sign. The choice has to depend on the preceding letter.

Another way is to compose the input before the loop, turning カ plus U+3099 into ガ and letting the table do the rest. That needs a second table from base letters to voiced ones, and it would still miss sequences without a precomposed form, such as セ with U+309A. Looking at the last unit in `out` is smaller and covers those sequences as well. If that unit lies between U+FF66 and U+FF9D, it is a half-width kana or the long vowel sign, and the mark becomes half-width too. The range leaves out the half-width punctuation below U+FF66 and the two marks above U+FF9D.

Checking the output instead of the input also handles a kana that is half-width from the start. U+FF76 U+3099 comes out as U+FF76 U+FF9E, whereas today it passes through unchanged. I want this, because text narrowed earlier may hold exactly that mixture, and running it through again now repairs it. It also means that a result never contains a half-width kana directly followed by a combining mark, so narrowing a result a second time changes nothing.

Some edge cases follow from the same rule. At the start of a string `out` is empty, so the `empty()` check has to come before `back()`, and the mark is copied. One caller compares `Narrow(c)` with `c` for its character, and a lone combining mark still compares equal there. After ガ the last unit is already U+FF9E, so an extra U+3099 is copied and no second half-width mark appears. ヰ plus U+3099 stays as it is, which agrees with ヸ staying as it is.

Two comments need to follow the code. The one above `Narrow` describes work on one unit at a time, and that now needs the exception for combining marks. The one about `reserve` says that each voiced kana adds a unit, which holds only for a kana that arrives as one unit; with a combining mark it is two units before and after. The size check on the table cannot notice two swapped entries, so I also compare the new ヷ and ヺ entries with those for ワ and ヲ at compile time.

A test should pin down that カ plus U+3099 and ガ both give U+FF76 U+FF9E, and that ハ plus U+309A gives U+FF8A U+FF9F. It should also cover ヷ and ヺ, a half-width kana with a combining mark, and ヸ and ヹ staying unchanged. The most important negative case is か plus U+3099, which must come back exactly as given, together with a lone mark at the start of the string.

@@ -8,6 +8,11 @@
 // character.
 constexpr char16_t kVoiced = u'\uFF9E';
 constexpr char16_t kSemiVoiced = u'\uFF9F';
+
+// The same two marks as combining characters. Decomposed text writes ガ as カ and U+3099, and パ as
+// ハ and U+309A.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
 
 // One table entry: what a single full-width katakana turns into, as one or two half-width
 // characters.
@@ -40,22 +45,38 @@
     {u'\uFF97', 0}, {u'\uFF98', 0}, {u'\uFF99', 0}, {u'\uFF9A', 0}, {u'\uFF9B', 0},  // ラリルレロ
     {0, 0}, {u'\uFF9C', 0}, {0, 0}, {0, 0}, {u'\uFF66', 0}, {u'\uFF9D', 0},          // ヮワヰヱヲン
     {u'\uFF73', kVoiced}, {0, 0}, {0, 0},                                            // ヴヵヶ
-    {0, 0}, {0, 0}, {0, 0}, {0, 0},                                                  // ヷヸヹヺ
+    // ヷ and ヺ are ワ and ヲ with the mark. ヸ and ヹ stay, because ヰ and ヱ have no half-width
+    // letter that could carry it.
+    {u'\uFF9C', kVoiced}, {0, 0}, {0, 0}, {u'\uFF66', kVoiced},                      // ヷヸヹヺ
     {u'\uFF65', 0}, {u'\uFF70', 0},                                                  // ・ー
 };
 // Narrow indexes the table by the offset from U+30A1, so it needs 0x30FC - 0x30A1 + 1 = 92
 // entries. A dropped or extra entry stops the build, but two swapped ones would still pass: keep
 // the entries in code point order.
 static_assert(sizeof kKatakana / sizeof kKatakana[0] == 0x30FC - 0x30A1 + 1);
+// ヷ and ヺ stand beside two empty entries, where a swap is hardest to see, so both are checked
+// against their plain letters ワ and ヲ.
+static_assert(kKatakana[0x30F7 - 0x30A1].kana == kKatakana[0x30EF - 0x30A1].kana &&
+              kKatakana[0x30F7 - 0x30A1].mark == kVoiced);
+static_assert(kKatakana[0x30FA - 0x30A1].kana == kKatakana[0x30F2 - 0x30A1].kana &&
+              kKatakana[0x30FA - 0x30A1].mark == kVoiced);
+
+// True for U+FF66 (ｦ) to U+FF9D (ﾝ): the half-width kana and the long vowel sign among them. The
+// half-width punctuation lies below this range and the two sound marks lie above it.
+constexpr bool IsHalfKana(char16_t c) {
+    return c >= u'\uFF66' && c <= u'\uFF9D';
+}
 
 }  // namespace
 
-// Works on one UTF-16 unit at a time. Surrogates fall in none of the ranges and are copied by the
+// Works on one UTF-16 unit at a time. Only a combining sound mark depends on its surroundings: it
+// is narrowed when the last unit written is a half-width kana, and copied otherwise, so that a mark
+// on hiragana stays with its letter. Surrogates fall in none of the ranges and are copied by the
 // default case, so pairs stay whole; text that is already narrow comes out unchanged.
 std::u16string Narrow(std::u16string_view text) {
     std::u16string out;
-    // A first size only: each voiced kana adds one unit more than it had, so the string may still
-    // grow.
+    // A first size only: each voiced kana that comes as one unit goes out as two, so the string may
+    // still grow. A kana with a combining mark is two units already and keeps its length.
     out.reserve(text.size());
     for (char16_t c : text) {
         // Both blocks run in the same order, so one shift serves them all: U+FF21 is 0x20 past
@@ -70,7 +91,11 @@
             // U+30AC has offset 11, whose entry gives U+FF76 and then U+FF9E.
             if (h.mark != 0) out.push_back(h.mark);
         } else {
-            // Punctuation and free-standing sound marks that lie outside the table's range.
+            // Punctuation and sound marks that lie outside the table's range. A free-standing mark
+            // is narrowed anywhere, a combining one only together with the kana it belongs to.
+            // After ガ the last unit is a mark and no kana, so one more U+3099 is copied and
+            // U+FF9E does not come twice.
+            const bool after_kana = !out.empty() && IsHalfKana(out.back());
             switch (c) {
                 case u'\u3002': out.push_back(u'\uFF61'); break;  // 。
                 case u'\u300C': out.push_back(u'\uFF62'); break;  // 「
@@ -78,6 +103,9 @@
                 case u'\u3001': out.push_back(u'\uFF64'); break;  // 、
                 case u'\u309B': out.push_back(kVoiced); break;    // ゛
                 case u'\u309C': out.push_back(kSemiVoiced); break;  // ゜
+                // U+30AB U+3099 gives U+FF76 U+FF9E, the same as U+30AC does.
+                case kCombiningVoiced: out.push_back(after_kana ? kVoiced : c); break;
+                case kCombiningSemiVoiced: out.push_back(after_kana ? kSemiVoiced : c); break;
                 default: out.push_back(c);
             }
         }
